The particle effect tests mostly check where an effect ends up, not how it gets there. The time bonus could start fading on its first update, the screen shadow could overshoot its cap and come back, or it could paint beyond the app area, and the tests would still pass. Tighten them so that they cover the course of the floating numbers' alpha and of the shadow's alpha, the area and darkness of the shadow, a missing scene on a light background, and a change bonus that is cleared from an effect list before it finishes. Existing expectations must stay.

These tests look mainly at end states. The shadow is updated twenty-five times and then compared with 80, the time bonus is run to its end and only its 113 updates are compared, and the full-size shadow is judged by one pixel in the far corner. Each check is right, but each leaves room for an effect that looks wrong on screen and still arrives at the expected value.

The clearest gap is between the two floating numbers. The loop for `ScoreEffect2` checks that `mAlpha` is 255 for the first 39 updates, while the loop for `BonusText` has no alpha check at all. The header describes the bonus as fading from tick 50, so its first 49 updates should also be at full alpha. Suppose it lost 3 from its alpha on update 1 and still finished on update 113. Under the present lines the test passes, because it compares only the count. With the alpha checked on every update, the same run fails at update 1, where 252 is compared with 255.

I could copy the alpha check into the second loop, but the two loops already share their shape: update, count, and stop at 500. A small function template, `UpdatesToFinish`, can run either number and take the length of the full-alpha stretch as a parameter. It has to be a template, because `mAlpha` belongs to each class separately and not to `DrawObject`. The counts of 103 and 113 stay in the test as expected results.

After the full-alpha stretch I require only that the alpha does not rise from one update to the next, and that it is below 255 at the end. I do not write down the size of the fade step. A step of 4 would probably explain both counts, but pinning it would tie the test to arithmetic that a maintainer may rightly change while keeping the timing. A flicker back to a brighter value is a visible fault under any step, so that is the property worth holding.

The two numbers also differ in `UpdateF`. The score test already shows that the score stops rising once it is finished. `BonusText` has an inline `UpdateF` that always subtracts the fraction, so it keeps moving. After the first call with 3 the bonus is at 47, and a call with 2 after the finish should give 45. I want that recorded, so that the difference between the two classes is a known fact and not a surprise to someone who unifies them.

For the shadow, the rise can be checked inside the existing loop. Each of the twenty-five updates must leave the alpha no lower than before and no higher than 80, with `mDone` still false. If the alpha went to 84 on one update and was pulled back to 80 on the next, the present comparison after the loop would see 80 and pass. The check inside the loop fails on the update that shows 84.

The fade gets the matching check: every update must leave the alpha strictly below the previous one. Strictness is justified here, because the header gives a step of 4, and 80 divided by 4 is exactly the 20 updates the test already expects. A fade that stalls for some updates and then drops faster could still take 20, and the strict comparison catches it. The variable that holds the previous alpha carries over from the rise, so the first fading update is compared with the capped value.

The drawing check for the shadow uses an app area of 64 by 64 on a target of the same size. The comment there says that the shadow covers the area given by `mWidth` and `mHeight`, but with equal sizes a fill that ignored both fields would look the same. An area of 32 by 16 on the same target separates the cases. A correct shadow touches 512 pixels and leaves 3584 white, whereas a shadow that filled the whole target would leave none white. I also check the pixel at (31, 15), the last one inside the area, so that a patch of the right size in the wrong place does not pass.

The same test can cover how dark the shadow gets. At alpha 0 the white target must stay white. At the cap of 80 white becomes 255 minus 80, which is 175, or 0xAF in each colour channel. At 255 the area is black. The middle value matters most, since it is the alpha at which the shadow rests on screen, and the existing drawing check uses only 255. The pixel comparison allows three steps per channel, which should absorb the rounding of the software blend.

Counting pixels needs one helper on `ParticleEffectsTest`, built on the `At` and `NearPixel` functions that the shared test utilities provide. I keep it in this class and out of the shared fixture, because only these tests need it now. It counts matching pixels and reports no positions, so the separate pixel check remains useful when a failure has to be located.

The missing scene test has a smaller weakness. It looks for black at one pixel of the target, and the fixture clears the target to black before each test. Dark output would therefore not show, nor would anything drawn elsewhere. Clearing the target to white, drawing the finished effect once more and requiring all 4096 pixels to be white closes both holes, and the existing check stays as it is.

The last case is how a change bonus ends. The test covers a listener that hears from the effect once it is destroyed after its update, but an effect normally lives in an `ObjectsManager`, and a screen can clear that list early. `Clear` deletes the objects an owning list holds, so the listener must be told then as well, even though `Update` has never run. One tile gives four flashes. The listener's count is 1 before the clear, from the first effect, and must be 2 after it. The effect without tiles should also hold no flashes.

I considered drawing the floating numbers and checking their pixels too, but that probably needs a font set up in the fixture, and a failure would then say more about text rendering than about these effects. The timing and alpha fields are public and state the behaviour directly. Nothing outside the tests has to change, and every present expectation is kept, including the 39 full-alpha updates of the score, which move into the shared function with their update number in the message.

@@ -11,7 +11,34 @@
 
 namespace {
 // Borrows the shared effects fixture for its render target, app size and pixel checks.
-class ParticleEffectsTest : public fxtest::EffectsTest {};
+class ParticleEffectsTest : public fxtest::EffectsTest {
+protected:
+    // The number of target pixels near the colour.
+    int CountNear(uint32_t expected) {
+        int count = 0;
+        for (int i = 0; i < 64 * 64; ++i) count += fxtest::NearPixel(At(i % 64, i / 64), expected);
+        return count;
+    }
+};
+
+// Runs a floating number to its end, at most 500 updates, and returns how many it took. The alpha
+// must stay at 255 for the first fullAlpha updates and must not rise after them.
+template <typename Number>
+int UpdatesToFinish(Number& number, int fullAlpha) {
+    int updates = 0;
+    float last = number.mAlpha;
+    while (!number.IsFinished() && updates < 500) {
+        number.Update();
+        ++updates;
+        if (updates <= fullAlpha) {
+            EXPECT_FLOAT_EQ(number.mAlpha, 255.0f) << updates;
+        }
+        EXPECT_LE(number.mAlpha, last) << updates;
+        last = number.mAlpha;
+    }
+    EXPECT_LT(number.mAlpha, 255.0f);
+    return updates;
+}
 }  // namespace
 
 // Types 0, 1 and 2 have their own scenes; an unlisted type such as 7 and a negative one both fall
@@ -41,12 +68,23 @@
     effect.Draw(&g);
     effect.UpdateF(1.0f);
     EXPECT_TRUE(Near(10, 20, fxtest::kBlack));
+    // Dark output would not show on black, so draw once more on white.
+    Clear(fxtest::kWhite);
+    effect.Draw(&g);
+    EXPECT_EQ(CountNear(fxtest::kWhite), 64 * 64);
 }
 
 TEST_F(ParticleEffectsTest, ShadowRisesFallsAndCovers) {
     Kavo::Shadow shadow;
     // Twenty-five updates take the rising alpha to its cap of 80.
-    for (int i = 0; i < 25; ++i) shadow.Update();
+    float last = shadow.mAlpha;
+    for (int i = 0; i < 25; ++i) {
+        shadow.Update();
+        EXPECT_GE(shadow.mAlpha, last) << i;
+        EXPECT_LE(shadow.mAlpha, 80.0f) << i;
+        EXPECT_FALSE(shadow.mDone) << i;
+        last = shadow.mAlpha;
+    }
     EXPECT_FLOAT_EQ(shadow.mAlpha, 80.0f);
     shadow.FadeOut();
     int updates = 0;
@@ -54,6 +92,8 @@
     // fade from hanging the test.
     while (!shadow.mDone && updates < 100) {
         shadow.Update();
+        EXPECT_LT(shadow.mAlpha, last) << updates;
+        last = shadow.mAlpha;
         ++updates;
     }
     EXPECT_EQ(updates, 20);
@@ -71,6 +111,27 @@
     EXPECT_TRUE(Near(63, 63, fxtest::kBlack));
 }
 
+// The shadow ends where the app area ends, and its alpha sets how dark that area gets.
+TEST_F(ParticleEffectsTest, ShadowShadesTheAppAreaByItsAlpha) {
+    constexpr int kArea = 32 * 16;
+    app.mWidth = 32;
+    app.mHeight = 16;
+    Clear(fxtest::kWhite);
+    Kavo::Graphics g(&target);
+    Kavo::Shadow shadow;
+    shadow.Draw(&g);
+    EXPECT_EQ(CountNear(fxtest::kWhite), 64 * 64);  // alpha 0 changes nothing
+    // The cap of 80 takes white to 255 - 80 = 175, which is 0xAF.
+    shadow.mAlpha = 80;
+    shadow.Draw(&g);
+    EXPECT_TRUE(Near(31, 15, 0xFFAFAFAF));
+    EXPECT_EQ(CountNear(0xFFAFAFAF), kArea);
+    EXPECT_EQ(CountNear(fxtest::kWhite), 64 * 64 - kArea);
+    shadow.mAlpha = 255;
+    shadow.Draw(&g);
+    EXPECT_EQ(CountNear(fxtest::kBlack), kArea);
+}
+
 TEST(FloatingNumbers, RiseFadeAndFinishOnTheirTick) {
     Kavo::ScoreEffect2 score({40, 100, 200});
     EXPECT_EQ(score.mText, "40");
@@ -78,15 +139,7 @@
     // updates and finishes on update 103.
     score.UpdateF(2.0f);
     EXPECT_FLOAT_EQ(score.mY, 199.0f);
-    int updates = 0;
-    while (!score.IsFinished() && updates < 500) {
-        score.Update();
-        ++updates;
-        if (updates <= 39) {
-            EXPECT_FLOAT_EQ(score.mAlpha, 255.0f) << updates;
-        }
-    }
-    EXPECT_EQ(updates, 103);
+    EXPECT_EQ(UpdatesToFinish(score, 39), 103);
     score.UpdateF(2.0f);
     EXPECT_FLOAT_EQ(score.mY, 199.0f);  // no longer rising
 
@@ -94,12 +147,9 @@
     EXPECT_EQ(bonus.mText, "1000");
     bonus.UpdateF(3.0f);
     EXPECT_FLOAT_EQ(bonus.mY, 47.0f);
-    updates = 0;
-    while (!bonus.IsFinished() && updates < 500) {
-        bonus.Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 113);
+    EXPECT_EQ(UpdatesToFinish(bonus, 49), 113);
+    bonus.UpdateF(2.0f);
+    EXPECT_FLOAT_EQ(bonus.mY, 45.0f);  // unlike the score, still rising
 }
 
 // Three tiles give twelve flashes. The listener is told only when the effect is destroyed at the
@@ -119,4 +169,14 @@
     EXPECT_EQ(listener.done, 1);
     Kavo::EffectBonusChange none({}, nullptr);
     EXPECT_TRUE(none.Update());
+    EXPECT_TRUE(none.mFlashes.empty());
+
+    // An effect cleared from its list before any update still tells the listener.
+    Kavo::ObjectsManager list;
+    auto* cleared = new Kavo::EffectBonusChange({&tiles[0]}, &listener);
+    EXPECT_EQ(cleared->mFlashes.size(), 4u);
+    list.Add(cleared, 0);
+    EXPECT_EQ(listener.done, 1);
+    list.Clear();
+    EXPECT_EQ(listener.done, 2);
 }
